Tidy up the pixel layer code, which repeats itself where the copies have to agree. The 1/256 pixel rounding allowance is written out twice, the same-grid tolerance test is spelled out for scale and for both phase axes, and both render functions repeat the steps for painting onto their image. The mapping from component pixels to image pixels and its inverse sit far apart, although a mismatch would shift or blur a layer. Give each of these rules one obvious home. Phases, image sizes, grid matching and drawn pixels must stay exactly as they are.

The code in this area is correct today, so the need is about keeping it correct. Several small numeric rules appear in more than one spot, and the spots depend on each other. `phaseOf` adds `1.0f / 256.0f` before it takes the floor, and `physicalSpan` subtracts the same literal before it takes the ceiling. If someone tunes one and forgets the other, an origin can be treated as lying on a pixel edge while the far end is still rounded up to an extra pixel. A named constant, `edgeSlack`, ties the two together and gives the reason for the value once.

`phaseOf` also takes a position already converted to physical pixels, so `pixelGridOf` has to cast and multiply by the scale for x and again for y. `physicalSpan` next to it takes an integer length and the scale, and does the conversion itself. I let `phaseOf` take the integer offset and the scale in the same way, which leaves the return statement of `pixelGridOf` short enough to read at a glance. The arithmetic is unchanged: a float cast, one multiplication, then the floor.

`PixelGrid::matches` has the same shape of problem. It writes `std::abs(a - b) <= sameGrid` three times, for the scale, `phase.x` and `phase.y`. I move the comparison into a small `nearlyEqual` helper beside the constant. The bound stays inclusive, and the three tests stay joined by `&&` in the same order.

The two render functions differ only in where their grid, size and image come from: `render` is passed the grid and size and allocates a transparent image, and `renderOver` copies the base layer's. After that, both construct a `juce::Graphics` on the image and call `drawClipped`. I fold the construction into the helper and rename it `paintOnto`, since it now takes the image. The context is then destroyed when the helper returns instead of at the end of the render function, but nothing happens between those two moments, so the result is the same.

In `renderOver` I also replace the separate grid and size assignments with `*this = base`, which says directly that this layer becomes the base and then gets more painted on it. The `createCopy` call after it has to stay. A `juce::Image` is a reference-counted handle, so plain assignment leaves both layers sharing the same pixels, and painting would then alter the base as well. That matters in practice, because the recess cache passes a layer from `recessLayer` as the base and probably reuses it for other widgets. Passing a layer as its own base also still works, because self-assignment is harmless and the copy is taken before anything is painted.

The last pair is the transform. `drawClipped` scales by `grid.scale` and translates by `grid.phase`, while `PixelLayer::draw` translates by the negated phase and scales by `1.0f / grid.scale`. Each is the exact counterpart of the other, yet nothing near either one says so. I put them next to each other as `componentToImage` and `imageToComponent`. Deriving the second with `inverted()` would leave a single formula, but a general matrix inversion probably goes through a determinant and can round differently from `1.0f / grid.scale`. Since `draw` relies on being a plain copy of whole pixels on its own grid, I keep the explicit form.

Take an offset of 3 at scale 1.25. Today `pixelGridOf` passes 3.75 to `phaseOf`, the floor of 3.75390625 is 3, and the phase is 0.75. With the new signature the function receives 3 and 1.25, computes 3.75 itself and returns the same 0.75. For a length of 26 at that phase, the end is 0.75 + 32.5 = 33.25, and `physicalSpan` gives 34 both before and after.

The transforms can be followed on the same grid. Component position 4 maps to 4 * 1.25 + 0.75 = 5.75 in the image, and going back gives (5.75 - 0.75) / 1.25 = 4. Both formulas are carried over with the same operations in the same order, so no coordinate changes. For matching, phases of 0.75 and 0.755 still count as the same grid, while 0.75 and 0.77 still do not.

All the helpers can live in the anonymous namespace, because they need nothing from `PixelLayer` beyond what is passed to them. The public functions keep their signatures, so callers are unaffected. Tests that compare a drawn layer with direct painting should go on passing as they are. If a check is added, the most useful one renders over a base at a fractional scale and phase, then confirms that the base's own pixels are untouched, since that is the one property a careless simplification of `renderOver` would break.

@@ -9,25 +9,46 @@
 namespace
 {
 constexpr float sameGrid = 0.01f; // scale or phase differences up to this count as the same grid
+constexpr float edgeSlack = 1.0f / 256.0f; // physical pixels by which float rounding may miss a pixel's edge
 
-// The fraction of a physical pixel by which a position of `physical` pixels lies past a pixel's edge; a
-// position up to 1/256 px short of an edge (float rounding) counts as on it, with a tiny negative phase.
-float phaseOf(float physical)
+bool nearlyEqual(float a, float b)
 {
-    return physical - std::floor(physical + 1.0f / 256.0f);
+    return std::abs(a - b) <= sameGrid;
+}
+
+// The fraction of a physical pixel by which a component pixel `offset` lies past a physical pixel's edge; a
+// position up to `edgeSlack` short of an edge counts as on it, with a tiny negative phase.
+float phaseOf(int offset, float scale)
+{
+    const float physical = static_cast<float>(offset) * scale;
+    return physical - std::floor(physical + edgeSlack);
 }
 
 // Physical pixels a component's `length` pixels cover from a pixel's edge with the given phase.
 int physicalSpan(float phase, int length, float scale)
 {
     const float end = phase + static_cast<float>(length) * scale;
-    return std::max(1, static_cast<int>(std::ceil(end - 1.0f / 256.0f)));
+    return std::max(1, static_cast<int>(std::ceil(end - edgeSlack)));
 }
 
-void drawClipped(juce::Graphics& g, const PixelGrid& grid, juce::Point<int> size,
-                 const std::function<void(juce::Graphics&)>& draw)
+// Takes component pixels to the pixels of a layer's image.
+juce::AffineTransform componentToImage(const PixelGrid& grid)
 {
-    g.addTransform(juce::AffineTransform::scale(grid.scale).translated(grid.phase));
+    return juce::AffineTransform::scale(grid.scale).translated(grid.phase);
+}
+
+// The inverse of componentToImage, written out so that no rounding of a general inversion gets in.
+juce::AffineTransform imageToComponent(const PixelGrid& grid)
+{
+    return juce::AffineTransform::translation(-grid.phase.x, -grid.phase.y).scaled(1.0f / grid.scale);
+}
+
+// Paints `draw` onto a layer's image in component pixels, clipped to the component's bounds.
+void paintOnto(const juce::Image& image, const PixelGrid& grid, juce::Point<int> size,
+               const std::function<void(juce::Graphics&)>& draw)
+{
+    juce::Graphics g(image);
+    g.addTransform(componentToImage(grid));
     g.reduceClipRegion(0, 0, size.x, size.y);
     draw(g);
 }
@@ -35,8 +56,8 @@
 
 bool PixelGrid::matches(const PixelGrid& other) const noexcept
 {
-    return std::abs(scale - other.scale) <= sameGrid && std::abs(phase.x - other.phase.x) <= sameGrid &&
-           std::abs(phase.y - other.phase.y) <= sameGrid;
+    return nearlyEqual(scale, other.scale) && nearlyEqual(phase.x, other.phase.x) &&
+           nearlyEqual(phase.y, other.phase.y);
 }
 
 PixelGrid pixelGridOf(const juce::Component& component, const juce::Graphics& g)
@@ -46,8 +67,7 @@
     for (auto* c = &component; c->getParentComponent() != nullptr && !c->isTransformed();
          c = c->getParentComponent())
         offset += c->getPosition();
-    return {scale,
-            {phaseOf(static_cast<float>(offset.x) * scale), phaseOf(static_cast<float>(offset.y) * scale)}};
+    return {scale, {phaseOf(offset.x, scale), phaseOf(offset.y, scale)}};
 }
 
 bool PixelLayer::fits(const PixelGrid& other, juce::Point<int> otherSize) const noexcept
@@ -62,23 +82,19 @@
     size = newSize;
     image = juce::Image(juce::Image::ARGB, physicalSpan(grid.phase.x, size.x, grid.scale),
                         physicalSpan(grid.phase.y, size.y, grid.scale), true);
-    juce::Graphics g(image);
-    drawClipped(g, grid, size, draw);
+    paintOnto(image, grid, size, draw);
 }
 
 void PixelLayer::renderOver(const PixelLayer& base, const std::function<void(juce::Graphics&)>& draw)
 {
-    grid = base.grid;
-    size = base.size;
-    image = base.image.createCopy();
-    juce::Graphics g(image);
-    drawClipped(g, grid, size, draw);
+    *this = base;
+    image = base.image.createCopy(); // assignment alone would share the base's pixels
+    paintOnto(image, grid, size, draw);
 }
 
 void PixelLayer::draw(juce::Graphics& g) const
 {
     // On the grid it was drawn for this is a plain copy of whole pixels; elsewhere it is resampled in place.
-    g.drawImageTransformed(
-        image, juce::AffineTransform::translation(-grid.phase.x, -grid.phase.y).scaled(1.0f / grid.scale));
+    g.drawImageTransformed(image, imageToComponent(grid));
 }
 } // namespace kx::ui
